When tiles are filtered side by side inside a parallel region, the pipeline's own row passes run entirely on the thread that holds the tile. These are keeping the copies for the edge stage, painting the base, adding the details and drawing the edges. Threads that have run out of tiles wait meanwhile, which lengthens the end of an export. Let idle threads of the region take part of the rows in these four passes. The resulting samples must stay identical, small tiles should not pay for the sharing, and calls made outside a parallel region should behave as they do today.

The pipeline has four passes of its own that walk over the rows of a tile. `paint` fills the base, `addDetails` adds the detail plane, `drawEdges` applies the edge maps, and the block under `plan.edges` copies the three planes with `copyPlane`. The first three call `parallelRows` directly, and `copyPlane` shares its rows through the same function. Each pass is short for one tile, but each touches three full float planes, so it is mostly memory traffic.

`parallelRows` opens an OpenMP parallel loop. That works when the pipeline is called from serial code, because the loop gets its own workers. When tiles are already filtered side by side, the call happens inside a parallel region, and nested regions are inactive by default. The loop then runs on the calling thread alone, and the other threads of the region have no way to join it.

This matters at the end of an export. The contract of `runTilePipeline` says that threads without a tile of their own help to finish the last tiles, and it describes the smoothing, the detail extraction and the edge maps as tasks that any thread of the team may take. The row passes before and after that work have no such route, so a helping thread goes idle as soon as the stage tasks are gone.

The natural tool is the same one, OpenMP tasks. I cut the rows of a pass into contiguous bands, create one task for each band, and finish with a `taskwait`. A thread waiting at the barrier of the region can pick up a band, and if every other thread is busy, the thread that created the bands runs them itself while it waits. The pass is still complete when the function returns, so the order of the passes does not change.

I considered enabling nested parallelism instead, but that is a process-wide setting which would also affect loops elsewhere, and it creates new threads rather than using the idle ones. I also considered passing `team` down to the four passes. The stage tasks need it because each works in the memory of the thread that runs it. A row pass needs no scratch memory at all, so the question is only whether the caller belongs to a region with several threads. Asking OpenMP directly keeps the signatures of `paint`, `addDetails` and `drawEdges` as they are, which matters most for `drawEdges`, since it is declared in the header and called with three arguments.

The decision goes into `teamMayTakeRows`. It requires more than `kRowsWorthThreads` rows, more than one thread in the current region, and `parallelLoopsRunSerially()` to be true. The last condition covers a program that has switched nested regions on: there `parallelRows` can get workers of its own, and I leave that path alone. In every other case the new `tileRows` simply forwards to `parallelRows`, so a call from serial code takes the same path as now.

The band size needs some care. Too few bands leave nothing for a thread that comes free late, and too many turn a cheap pass into task bookkeeping. I aim for two bands per thread, with `kRowsWorthThreads`, which is 32, as the smallest band size. Take a tile of 1024 rows in a region of 4 threads. Today all 1024 rows of each pass run on one thread. With `tileRows`, `rowsPerBand` computes 1023 / 8 + 1 = 128, so there are eight tasks of 128 rows. For 100 rows the same formula gives 13, which is raised to 32, so there are three bands of 32 rows and one of 4. A tile of 24 rows creates no tasks and stays on its thread as before.

The results cannot depend on who runs a band. Painting writes a constant, the copy reads one row and writes the same row of another plane, and `addDetails` reads and writes row y only. `drawEdges` deserves a closer look, because in mono mode it first changes map 0. It does so only in row y, and it does it in the same body call that later reads that row, so two bands never touch the same data. For instance, a sample of 0.5 with a map value of 0.25 and no inverse still becomes 0.5 * (1 - 0.25) = 0.375, whichever thread handles it.

Lifetimes and exceptions are the other two risks with tasks. The tasks share `body` by reference, and the lambda lives in the caller's frame, which stays alive until the `taskwait` has returned. The band limits `first` and `end` change on every turn of the loop, so they have to be firstprivate. The row bodies are all declared noexcept, and `parallelRows` already rejects one that is not. Because `tileRows` instantiates `parallelRows` with the same body, that check still applies to the task path, and no failure has to be carried out of a task.

The copy needs a slightly different shape. `copyPlane` handles one plane and starts its own row loop, so it cannot be split from outside without building partial views. I replace the three calls with one `copyTile` that copies row y of all three planes through `std::copy_n`. This also means one round of tasks instead of three. After that the includes for `PlaneCopy.h` and `PlaneView.h` serve no purpose here, and `<algorithm>` is needed for `std::copy_n`, `std::min` and `std::max`.

The change does not cover everything between the stage tasks. The luminance, the colour twists and the colour adjustment are called through `stages`, and how they divide their rows is their own affair. Their loops probably stay on one thread inside a region as well, but that belongs in those functions. I keep to the four passes that this pipeline implements itself.

A test should pin down equality rather than speed. It can filter the same tile once from serial code and once from inside a parallel region of several threads, with details and edges switched on, and compare every sample for exact equality. A second case with a painted base covers `paint`, and direct calls of `drawEdges` inside a region, with and without mono, cover the shared map. Heights of 32, 33 and 100 rows are good choices, because they sit just at the limit, just above it, and at a count that leaves a short last band.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -12,8 +13,6 @@
 #include "frame/ParallelFor.h"
 #include "frame/ParallelRows.h"
 #include "frame/SaturatingCast.h"
-#include "primitives/PlaneCopy.h"
-#include "primitives/PlaneView.h"
 
 namespace ov {
 
@@ -23,6 +22,49 @@
 constexpr float kStageThreshold = 0.01f;
 
 bool runsStage(float strength) { return strength > kStageThreshold; }
+
+// Bands of rows for each thread of the region when a row loop is cut into tasks: more than one,
+// so that a thread that comes free late still finds rows to take.
+constexpr int32_t kBandsPerThread = 2;
+
+// Whether a loop over `count` rows started here is to be cut into tasks: the caller is one of
+// several threads of a parallel region, a parallel loop of its own would stay on it alone, and
+// there are rows enough for more than one band.
+bool teamMayTakeRows(int32_t count) noexcept
+{
+    return count > kRowsWorthThreads && omp_get_num_threads() > 1 && parallelLoopsRunSerially();
+}
+
+// The rows of one such task, at least kRowsWorthThreads: a smaller band costs more to hand over
+// than to run.
+int32_t rowsPerBand(int32_t count) noexcept
+{
+    const int32_t bands = omp_get_num_threads() * kBandsPerThread;
+    return std::max(kRowsWorthThreads, (count - 1) / bands + 1);
+}
+
+// parallelRows for the pipeline's own passes over a tile. Inside a parallel region whose threads
+// filter tiles side by side, the rows become OpenMP tasks in contiguous bands, which threads
+// without a tile of their own may take; all are done on return. The body must be noexcept, and
+// each row's work must not depend on which thread runs it. It needs no thread's working memory.
+template <class Body>
+void tileRows(int32_t count, Body&& body) noexcept
+{
+    if (!teamMayTakeRows(count)) {
+        parallelRows(count, body);
+        return;
+    }
+    const int32_t band = rowsPerBand(count);
+    for (int32_t first = 0; first < count; first += band) {
+        const int32_t end = std::min(count, first + band);
+#pragma omp task default(shared) firstprivate(first, end)
+        {
+            for (int32_t y = first; y < end; ++y)
+                body(y);
+        }
+    }
+#pragma omp taskwait
+}
 
 // A tile-sized plane for each of the three channels, in the tile's working memory for one call.
 class TileWorkPlanes {
@@ -40,10 +82,19 @@
     std::array<std::optional<WorkPlane<float>>, kPlaneCount> planes_;
 };
 
+// The three planes copied into three others of the same size.
+void copyTile(const PlaneSet& from, const PlaneSet& to)
+{
+    tileRows(from[0]->roiHeight, [&](int32_t y) noexcept {
+        for (size_t k = 0; k < from.size(); ++k)
+            std::copy_n(from[k]->row(y), from[k]->roiWidth, to[k]->row(y));
+    });
+}
+
 // Every sample of the three planes set to v.
 void paint(const PlaneSet& planes, float v)
 {
-    parallelRows(planes[0]->roiHeight, [&](int32_t y) noexcept {
+    tileRows(planes[0]->roiHeight, [&](int32_t y) noexcept {
         for (GIMG<float>* plane : planes) {
             float* p = plane->row(y);
             for (int32_t x = 0; x < plane->roiWidth; ++x)
@@ -55,7 +106,7 @@
 // The detail plane added to every plane.
 void addDetails(const PlaneSet& planes, const GIMG<float>& details)
 {
-    parallelRows(planes[0]->roiHeight, [&](int32_t y) noexcept {
+    tileRows(planes[0]->roiHeight, [&](int32_t y) noexcept {
         const float* d = details.row(y);
         for (GIMG<float>* plane : planes) {
             float* p = plane->row(y);
@@ -70,7 +121,7 @@
 void drawEdges(const PlaneSet& planes, const PlaneSet& edgeMaps, const EdgeFlags& flags) noexcept
 {
     const int32_t width = planes[0]->roiWidth;
-    parallelRows(planes[0]->roiHeight, [&](int32_t y) noexcept {
+    tileRows(planes[0]->roiHeight, [&](int32_t y) noexcept {
         if (flags.mono) {
             float* m = edgeMaps[0]->row(y);
             for (int k = 1; k < 3; ++k) {
@@ -190,8 +241,7 @@
     TileWorkPlanes edgeMaps;
     if (plan.edges) {
         edgeMaps.take(scratch.tilePlanes, planes);
-        for (size_t k = 0; k < 3; ++k)
-            copyPlane<float>(roiView(*planes[k]), roiView(edgeMaps[k]));
+        copyTile(planes, edgeMaps.set());
     }
     std::optional<WorkPlane<float>> luminance;
     if (plan.details) {
